The LMTD cases for reading each stream's inlet and outlet state their expected answers as bare decimals such as 59.440268239769225. A reader cannot tell from such a number which temperatures belong to which stream, or which ends were paired, although that is exactly what these cases check. State each expected LMTD from the stream temperatures in its question. Questions, expected results and tolerance stay as they are.

Each case in this table pairs a question with the capability `lmtd`, the target `lmtd` and a number. For five of the six questions that number is a long decimal, and for the balanced exchanger it is 75.0. The numbers are correct, but they hide the one thing the test is about: which temperature is an inlet, which is an outlet, and which stream is hot. When a case fails, a maintainer has to redo the calculation by hand before knowing whether the reader or the expectation is at fault.

I want the expectation to mirror the question. A small `Stream` record holds `in` and `out`, and two functions, `counterflow_lmtd` and `parallel_flow_lmtd`, take the hot stream and then the cold one. The oil and water question then expects `counterflow_lmtd({120.0, 70.0}, {20.0, 50.0})`, which can be checked against its text at a glance. Passing the two end differences straight to a logarithmic mean would be shorter. However, each case would then have to do the pairing itself, and the streams would disappear from the table again. A comment beside each decimal would explain it, but nothing would keep the comment and the number in agreement.

For the oil and water question the literal is 59.440268239769225. The new expression takes 120 - 50 = 70 at one end and 70 - 20 = 50 at the other, and 20 / ln(1.4) gives the same value up to rounding. For the parallel-flow question the differences are 150 - 30 = 120 and 90 - 70 = 20, so 100 / ln(6) gives the present 55.81106265512473. Any last-digit difference is harmless, because `expect_solved` compares with a relative tolerance of 1e-9.

The balanced exchanger needs care. Its hot stream goes from 160 to 100 and its cold stream from 25 to 85, so both ends differ by 75 and the plain formula would divide zero by zero. `log_mean` therefore returns the common difference when its two arguments are equal. An exact comparison is enough here, since these whole-number temperatures and their differences are exact in a double. The case still expects 75, now written in the same form as its neighbours.

The expectations remain independent of the program, because the helpers use only the temperatures written in the table and never call the reader or the solver. The cases also still pin down crossed readings. If the oil and water temperatures were paired as in parallel flow, the differences would be 100 and 20 and the mean about 49.7, far outside the tolerance. The two questions that share the literal 69.52118993564414 now visibly share the same streams, although one names the cold stream first and the other lists both inlets before the outlets. `std::log` needs `<cmath>`, which I include directly instead of relying on `ask_replies.h` to bring it in.

@@ -3,6 +3,7 @@
 // not fire. The reply is the right answer or one that asks, never an answer from a misread value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using ask_replies::member;
 using ask_replies::Solved;
+
+// A stream of a heat exchanger by its inlet and outlet temperatures.
+struct Stream {
+  double in;
+  double out;
+};
+
+// The logarithmic mean of two differences; two equal ones are their own mean.
+double log_mean(double a, double b) { return a == b ? a : (a - b) / std::log(a / b); }
+
+// In counterflow each inlet faces the other stream's outlet; in parallel flow the inlets share an end.
+double counterflow_lmtd(Stream hot, Stream cold) { return log_mean(hot.in - cold.out, hot.out - cold.in); }
+double parallel_flow_lmtd(Stream hot, Stream cold) { return log_mean(hot.in - cold.in, hot.out - cold.out); }
 
 void expect_not_solved(const char* question) {
   const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
@@ -67,20 +81,20 @@
 TEST(AskValueWords, EachStreamsInletAndOutletAreReadWhereverTheQuestionWritesThem) {
   for (const Solved& c : std::vector<Solved>{
            {"Find the LMTD of a counterflow exchanger: oil 120 °C in, 70 °C out; water 20 °C in, 50 °C out.", "lmtd",
-            "lmtd", 59.440268239769225},
+            "lmtd", counterflow_lmtd({120.0, 70.0}, {20.0, 50.0})},
            {"Counter-flow heat exchanger, hot side 160 C inlet, 100 C outlet, cold side 25 C inlet, 85 C outlet. What "
             "is the log mean temperature difference?",
-            "lmtd", "lmtd", 75.0},
+            "lmtd", "lmtd", counterflow_lmtd({160.0, 100.0}, {25.0, 85.0})},
            {"In a counterflow exchanger the cold stream is 30 °C in, 70 °C out and the hot stream 150 °C in, 90 °C "
             "out. LMTD?",
-            "lmtd", "lmtd", 69.52118993564414},
+            "lmtd", "lmtd", counterflow_lmtd({150.0, 90.0}, {30.0, 70.0})},
            {"What is the LMTD of a parallel-flow exchanger with the hot stream 150 -> 90 °C and the cold stream 30 -> "
             "70 °C?",
-            "lmtd", "lmtd", 55.81106265512473},
+            "lmtd", "lmtd", parallel_flow_lmtd({150.0, 90.0}, {30.0, 70.0})},
            {"Find the log-mean temperature difference for counterflow: hot water 90=>60 C, cold water 20=>45 C.", "lmtd",
-            "lmtd", 42.45093507851881},
+            "lmtd", counterflow_lmtd({90.0, 60.0}, {20.0, 45.0})},
            {"Counterflow: hot fluid 150 °C in, cold fluid 30 °C in, hot fluid 90 °C out, cold fluid 70 °C out. LMTD?",
-            "lmtd", "lmtd", 69.52118993564414},
+            "lmtd", "lmtd", counterflow_lmtd({150.0, 90.0}, {30.0, 70.0})},
        })
     ask_replies::expect_solved(c);
   // Two streams that both cool have no cold one to give: the reply asks.
